The effect choice's preset fitting repeats several small rules. Reading a number from a loosely typed dictionary, with a fallback when the entry is missing or not a number, is written out three times. The limit that keeps a try number within 63 bits appears twice, and so does the rule that an image is a landscape only when its ratio is above 1. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Presets, try numbers, shape tallies and image counts must stay exactly as they are today.

Three rules are repeated in this code, and none of the copies is wrong today. The risk is drift. Each rule has a detail that is easy to lose when only one copy is touched: the kind check on a dictionary entry, the cutoff at 63 bits, and the strict comparison against 1. I want each rule in one place with a comment that explains it, and no result may move.

The first rule is how a number is read from a dictionary. `flagOf` and `ratioOf` have the same first line, which looks up the key or falls back to a nil value when there is no record. Both then check `isNumber()` before converting. `imagesOfItem` does the same lookup and check on a constraint dictionary, only with `integerValue()` at the end. What differs between the three is the conversion, so the lookup and the check belong in a shared reader, `numberOf`, which returns either a number or nil.

This works because of how `fnd::Value` converts. Its documentation says that nil gives 0 or NO, so `boolValue()`, `floatValue()` and `integerValue()` on nil already give the false, 0.0 and 0 that the callers spell out today. The `isNumber()` check has to stay, though, because strings convert as well. Suppose a record holds the string "1.5" under "aspectRatio". `ratioOf` gives 0.0 today because the value is not a number, whereas calling `floatValue()` on it directly would give 1.5 and turn a portrait into a landscape. With `numberOf` the string becomes nil first, and the result is still 0.0.

I keep `flagOf` and `ratioOf` as thin wrappers instead of calling `numberOf` throughout the tally loop. The loop reads well with them, and `ratioOf` carries the fact that the ratio is read in single precision and then widened. A template over the result type would also remove the repetition, but it would need a way to choose the conversion for each type, which is more machinery than three one-line conversions justify.

The second rule is the landscape test. The loop compares a ratio with 1.0 in two branches for `faceLandscape` and once more for the whole-image tally. The two branches really choose which ratio to judge, so I choose the ratio first and test it once through `isLandscape`. An image that is full of faces, with an "imageAspectRatio" of 1.5 and an "aspectRatio" of 0.8, is a face landscape today because 1.5 is the ratio that gets judged, and that stays so. A ratio of exactly 1.0 fails the strict comparison before and after, so a square image still counts as a portrait. That remark moves to the helper, where it covers both tallies.

The third rule is the saturation of the try number. The loop over `fit.flipped` sets one bit per flipped image and switches to the `int64_t` maximum once a number reaches 63. The failure path computes one past the last try, which is the bit at position `switchable`, with the same cutoff and the same maximum. Both need the value of one bit, or the maximum when the bit does not fit, and `tryBit` returns exactly that.

Replacing the conditional in the loop with a plain `|=` needs a short check. The maximum of `int64_t` has all 63 value bits set, and `fit.tries` starts at 0 and is never negative. Combining it with the maximum therefore gives the maximum, and any further OR leaves it there. The present comment relies on the numbers ascending to stay at the maximum. The new form does not depend on their order, so I reword that comment.

Some concrete values confirm this. Flipping images 1 and 3 gives 2, then 2 | 8, which is 10 under both forms. Flipping images 1 and 64 gives 2 and then the maximum today; the new form computes 2 | maximum, which is the same number. On failure, four switchable images give 1 << 4, which is 16, and 63 of them give the maximum. At 62 the shift is still valid and yields 1 << 62 in both versions.

`imagesOfItem` hands the constraint dictionary to `numberOf` as a pointer. That adds tolerance for a null dictionary, but `addItem` refuses nil constraints, so callers see no difference. Its bounds check on `index` stays, since it protects the access into `allConstraints()`. The helpers can stay local to this source file, so no declaration changes and the code that budgets images from these counts needs no attention.

Tests should pin the boundaries, because a slip in a shared rule now affects all of its uses at once. I would check a string-valued ratio and a string "numOfImages", both of which must read as 0, and a ratio of exactly 1.0, which must be a portrait in both tallies. For try numbers I would check a success that flips two images, a failure with four switchable images that reports 16, and failures with 62 and 63 switchable images, which sit on either side of the cutoff. All of these expectations hold for the present code too, so the tests can be written first.

@@ -17,17 +17,37 @@
 // comes back; findEffectIDInWeighter hands on its preset and try number.
 // bestCountFromClusterForEffectWithImages instead lets the cluster's slide count pick an item,
 // then reads the image count from that item.
+
+/// The record's number under `key`; nil, which converts to 0 and NO, when there is no record, no
+/// such entry or an entry of another kind (a string would otherwise convert to a number).
+fnd::Value numberOf(const fnd::Dictionary* record, const char* key)
+{
+    const fnd::Value value = record ? record->objectForKey(fnd::Value(key)) : fnd::Value();
+    return value.isNumber() ? value : fnd::Value();
+}
+
 bool flagOf(const fnd::Dictionary* record, const char* key)
 {
-    const fnd::Value value = record ? record->objectForKey(fnd::Value(key)) : fnd::Value();
-    return value.isNumber() && value.boolValue();
+    return numberOf(record, key).boolValue();
 }
 
 /// A ratio of the record as the record keeps it (single precision); 0 when absent.
 double ratioOf(const fnd::Dictionary* record, const char* key)
 {
-    const fnd::Value value = record ? record->objectForKey(fnd::Value(key)) : fnd::Value();
-    return value.isNumber() ? static_cast<double>(value.floatValue()) : 0.0;
+    return static_cast<double>(numberOf(record, key).floatValue());
+}
+
+/// A ratio of exactly 1 is a portrait, and so is the 0 of an absent ratio.
+bool isLandscape(double ratio)
+{
+    return ratio > 1.0;
+}
+
+/// The bit of a try number that stands for switchable image `number`; INT64_MAX, which has all
+/// 63 bits set, when the bit does not fit.
+int64_t tryBit(size_t number)
+{
+    return number < 63 ? int64_t(1) << number : std::numeric_limits<int64_t>::max();
 }
 
 } // namespace
@@ -54,9 +74,8 @@
         const bool fullOfFaces = flagOf(record.get(), "fullOfFaces");
         const double aspect = ratioOf(record.get(), "aspectRatio");
         const double imageAspect = ratioOf(record.get(), "imageAspectRatio");
-        // An image full of faces is judged by the whole image's ratio, others by "aspectRatio"; a
-        // ratio of exactly 1 is a portrait.
-        const bool faceLandscape = fullOfFaces ? imageAspect > 1.0 : aspect > 1.0;
+        // An image full of faces is judged by the whole image's ratio, others by "aspectRatio".
+        const bool faceLandscape = isLandscape(fullOfFaces ? imageAspect : aspect);
         if (flagOf(record.get(), "canSwitch")) {
             if (!fullOfFaces && !faceLandscape)
                 turnable.push_back(static_cast<size_t>(switchable));
@@ -67,7 +86,7 @@
         movies += flagOf(record.get(), "isMovie");
         extraWide += flagOf(record.get(), "fitsInExtraWide");
         (faceLandscape ? faceLandscapes : facePortraits) += 1;
-        (imageAspect > 1.0 ? imageLandscapes : imagePortraits) += 1;
+        (isLandscape(imageAspect) ? imageLandscapes : imagePortraits) += 1;
     }
 
     // The first try that flips f turnable images flips the f lowest-numbered
@@ -86,15 +105,14 @@
             fit.preset = item.asString();
         fit.flipped.assign(turnable.begin(), turnable.begin() + ptrdiff_t(flips));
         fit.tries = 0;
-        // One bit per flipped image: flipping numbers 1 and 3 gives 2 + 8 = 10. Numbers ascend, so
-        // once one reaches 63 the result stays at the maximum.
+        // One bit per flipped image: flipping numbers 1 and 3 gives 2 + 8 = 10. A number of 63 or
+        // more sets every bit, so the result is then the maximum whatever the others add.
         for (size_t number : fit.flipped)
-            fit.tries = number < 63 ? fit.tries | (int64_t(1) << number)
-                                    : std::numeric_limits<int64_t>::max();
+            fit.tries |= tryBit(number);
         return fit;
     }
     // One past the last try: four switchable images have tries 0 to 15, so failure reports 16.
-    fit.tries = switchable < 63 ? int64_t(1) << switchable : std::numeric_limits<int64_t>::max();
+    fit.tries = tryBit(size_t(switchable));
     return fit;
 }
 
@@ -111,9 +129,7 @@
 {
     if (index >= weighter.count())
         return 0;
-    const fnd::Value value
-        = weighter.allConstraints()[index]->objectForKey(fnd::Value("numOfImages"));
-    return value.isNumber() ? value.integerValue() : 0;
+    return numberOf(weighter.allConstraints()[index].get(), "numOfImages").integerValue();
 }
 
 int64_t imagesOfPreset(const TPEffectManager& effects, const fnd::String& presetID)
